When the system takes the back buffer's video memory away, for example on a display mode change or when a full-screen program starts, the back end never gets it back. From then on the window stops updating. Drawing should recover without a restart as soon as the system allows the surface to be restored. When Present finds the surface lost, its log line should say so instead of reporting a general GetDC failure.

DirectDraw can take a surface's video memory away at any time, and the surface then stays lost until someone calls Restore on it. The present code never considers this. BeginScene only checks g_D3D.pDevice and passes the call on. CopyFrameToWindow treats any failure of GetDC on the back buffer the same way: it returns "Present() GetDC() FAILED". Neither place calls Restore, so a lost back buffer fails again on the next frame and the one after that. Unless some caller rebuilds the whole back end when Present fails, which still has to be checked, only a restart helps.

I handle the loss in both places. Present alone is not enough, because the device's BeginScene may itself fail on a lost render target, and a caller that gets false may then skip Present. BeginScene alone is not enough either, because the memory can go while the frame is being drawn. Tearing down and recreating the device would also work, but it is much heavier than restoring one surface. I leave the primary surface alone, because the frame reaches the window through GDI and not through a blit to the primary.

Restore brings back the memory but not the picture, so I clear the buffer to black straight afterwards. In BeginScene the frame can then be drawn normally. If the caller cleared the buffer before BeginScene, that colour is lost for this one frame and black shows where nothing else is drawn. In CopyFrameToWindow the drawn frame is already gone, so I return a log line instead of copying a black picture to the window, and the next frame is drawn into a valid surface.

Suppose IsLost returns DDERR_SURFACELOST when a frame starts and Restore succeeds. Today the device's BeginScene is called on the lost surface, and GetDC fails later if the frame gets that far. With the change, the surface is restored and cleared before the device's BeginScene runs, so GetDC has a valid surface to work on. If the loss comes after BeginScene, today's line is "Present() GetDC() FAILED"; it becomes "Present() back buffer was LOST", or "Present() Restore() FAILED" when the system refuses. A refusal in BeginScene does not change its result: the device's own answer is still returned, and the next frame tries again. If IsLost returns DD_OK, both paths go on as they do now.

Textures may be lost at the same moment. Whether they are managed by Direct3D or need reloading has to be checked where they are created. A test should pin down that an intact back buffer is left alone: a colour put there by Clear before BeginScene must still be there afterwards. A real loss is hard to force in a test, so a display mode change while the panel is running is probably best checked by hand.

@@ -59,11 +59,34 @@
                                                  static_cast<DWORD>(nVertices), 0));
 }
 
+// Whether the system took the back buffer's memory away, as it may when the display
+// mode changes or a full-screen program starts. It stays lost until it is restored.
+bool IsBackBufferLost()
+{
+    return g_D3D.pBackBuffer && g_D3D.pBackBuffer->IsLost() == DDERR_SURFACELOST;
+}
+
+// Gives the lost back buffer its memory again; false while the system refuses.
+// The old picture is gone and the new memory holds anything, so it is made black.
+bool RestoreBackBuffer()
+{
+    if (FAILED(g_D3D.pBackBuffer->Restore()))
+        return false;
+    if (g_D3D.pDevice)
+        g_D3D.pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0.0f, 0);
+    return true;
+}
+
 } // namespace
 
 bool CD3DDevice::BeginScene()
 {
-    return g_D3D.pDevice && SUCCEEDED(g_D3D.pDevice->BeginScene());
+    if (!g_D3D.pDevice)
+        return false;
+    // When the system refuses, the next frame tries again.
+    if (IsBackBufferLost())
+        RestoreBackBuffer();
+    return SUCCEEDED(g_D3D.pDevice->BeginScene());
 }
 
 void CD3DDevice::EndScene()
@@ -215,6 +238,10 @@
     HDC hdcFrame = PresentDC();
     if (!hdcFrame)
         return "Present() CreateDIBSection() FAILED";
+    // Lost since the scene began: the frame is gone with the memory, so nothing is
+    // shown, and the next frame is drawn into the restored surface.
+    if (IsBackBufferLost())
+        return RestoreBackBuffer() ? "Present() back buffer was LOST" : "Present() Restore() FAILED";
     HDC hdcBack = nullptr;
     if (FAILED(g_D3D.pBackBuffer->GetDC(&hdcBack)) || !hdcBack)
         return "Present() GetDC() FAILED";
